The hub's two widget tables are hard to read and easy to get wrong. An entry's exceptions are passed by position, so "btn_lilian" has to spell out `std::nullopt, true` just to reach its bag check. A bare `true` or `false` says nothing about what it controls, and its default differs between buildings and buttons. The avatar needs separate code because its flag cannot be given in the list at all. Each exception should be readable by name at its entry, and the avatar should sit in the list like the others. Entries, their order and their behaviour must stay the same.

The helpers `building()`, `button()` and `menuButton()` take an entry's optional properties as trailing positional parameters. `building()` has three of them, in the order `gate`, `hidesUI`, `refuse`. `button()` and `menuButton()` have `gate` and `hidesUI`. An entry that needs only the last property must therefore restate the defaults of those before it, and the reader has to remember the parameter order to decode the row.

The row for "btn_lilian" shows the cost. It passes `std::nullopt, true, isEquipFull`, and only the last of those three arguments carries information. "btn_jiangli" passes `std::nullopt, true` to `button()`, where `true` is the exception, while in the "btn_lilian" row `true` is the default. The same literal in the same position means "as usual" in one table and "unlike the others" in the other.

There is also a trap that the compiler does not reject. `isEquipFull` is a function, and a function name converts implicitly to `bool`. If somebody writes `building("btn_lilian", tagPage(kTagMapPage), std::nullopt, isEquipFull)` and forgets the `true`, the call still compiles. The function pointer becomes `hidesUI == true`, `refuse` stays empty, and the full-bag check is lost without an error, at best with a warning.

The avatar is the other awkward spot. No helper has a parameter for `touchEndOnly`, so `hubButtons()` wraps its list in an immediately invoked lambda, builds the avatar separately, sets the flag and pushes it to the back. One boolean on one entry decides the structure of the whole function, and a reader scanning the list has to look below it to find the last entry.

I want each helper to take just the widget and the opener, and to let the table chain the rest on by name. A small local struct, `EntryDraft`, derives from `HubEntry` and offers `gatedBy()`, `refusedIf()`, `hidingUI()`, `keepingUI()` and `onTouchEnd()`. Each sets one existing field and returns the draft. A row then reads as the widget, what it opens, and what is special about it.

Adding a fifth parameter to `button()` for `touchEndOnly` would remove the lambda but make the positional problem worse. An options struct with designated initialisers is a closer rival. However, the families disagree about `hidesUI`: buildings and menu buttons hide the interface, plain buttons do not. One options struct would need a third state for "not given", or one struct per family. With chained calls the helper sets its family's default first and the row overrides it, so no such state is needed.

Deriving from `HubEntry` keeps the helper code short, because the drafts have the same fields and `menuButton()` and `wheel()` can still assign `collapsesMenu` and `slidesChatDown` directly. The vectors still hold `HubEntry`, so each draft is copied as its base part when the table is built. That slicing is harmless only while the draft has no data members of its own, so I state that condition in the comment on the struct.

The chained calls return a reference to the draft, which in the tables is a temporary. That is safe, because the temporary lives until the end of the full expression and the copy into the vector's initialiser happens before then. The same holds for `menuButton()` and `wheel()`, where the result of the chain is copied into a named local within the same expression. No reference to a draft outlives its row.

Take "btn_lilian" as an example. Today it gives the path `pnl_world`, `pnl_orgin`, `img_world`, `btn_lilian`, an empty `gate`, `hidesUI` true and `refuse` holding `isEquipFull`. Written as `building("btn_lilian", tagPage(kTagMapPage)).refusedIf(isEquipFull)`, it gives the same four values: the path and `hidesUI` come from the helper, the check comes from the chained call, and the gate is simply never set. The mistaken form with the function in the place of the boolean no longer compiles, since `building()` accepts two arguments.

"btn_set" covers the opposite direction. Today `menuButton()` receives `std::nullopt, false`, so the entry collapses the menu, has no gate and leaves the interface visible. In the new form `menuButton()` sets `hidesUI` to true and `collapsesMenu` to true, and `.keepingUI()` then puts `hidesUI` back to false. The final record is the same, and the row says why this menu button differs from its neighbours.

Order must not move. The position of a building matters, and the comment above `hubBuildings()` explains that "img_taoshu" opens nothing but holds place 9 so that "btn_shijieboss" stays 10. I leave that row as it is, with its empty opener, and rewrite the others in place. In `hubButtons()` the avatar is pushed last today, so it becomes the last row of the list.

The checks must still run at the tap. `refusedIf()` takes a `std::function<bool()>` and stores it, so `isHeroFull` and `isEquipFull` are passed and not called while the static table is built. This matters because each table is built once and then shared, and a result computed at that moment would be frozen for the rest of the process. The openers are handled as before and are merely moved into the entry.

Nothing outside has to follow. `hubBuildings()` and `hubButtons()` keep their signatures and still return a reference to a static `std::vector<HubEntry>`, which the main scene and the startup reachability test iterate over. The new struct stays in the unnamed namespace, so `HubEntry` remains the only type that callers meet. The comment at the top of the file has to mention the chaining, and the comment that justifies the lambda goes away together with it.

A test should pin the tables as data: 12 buildings and 17 buttons, with the names in their present order. The rows worth checking field by field are those with exceptions. "btn_fengshentai" has both a gate and a refusal, "btn_xunxian" and "btn_xianpai" have a gate and `hidesUI` false, and "btn_jiangli" and "btn_tianjiangyuanbao" have `hidesUI` true. "btn_set" has `hidesUI` false with `collapsesMenu` true, and the avatar alone has `touchEndOnly`. Such a test passes on the present tables as well, which is exactly what a rewrite that keeps behaviour should satisfy.

@@ -1,7 +1,8 @@
 /*
  * Describes each tappable widget of the hub as data plus a function to run on a tap. Small helpers
  * make the functions (featurePage(), tagPage()) and the entries (building(), button(),
- * menuButton(), wheel()), so that the two tables at the end read as plain lists. Each table is
+ * menuButton(), wheel()). What an entry has beyond its helper's defaults is chained onto it by
+ * name, so that the two tables at the end read as plain lists. Each table is
  * built on its first use and then shared, so nothing that changes during play may be fixed in it:
  * such state is read inside the functions when they run.
  */
@@ -18,6 +19,33 @@
 #include <activity.pb.h>
 
 namespace {
+
+// An entry while its table is being written. A helper below fills in what its kind of widget has
+// in common; these calls add by name what a single entry has besides. The table keeps only the
+// HubEntry part, so this type must hold no data of its own.
+struct EntryDraft : HubEntry {
+    EntryDraft& gatedBy(Enum_Function feature) {
+        gate = feature;
+        return *this;
+    }
+    // Stores the check, which runs at the tap.
+    EntryDraft& refusedIf(std::function<bool()> check) {
+        refuse = std::move(check);
+        return *this;
+    }
+    EntryDraft& hidingUI() {
+        hidesUI = true;
+        return *this;
+    }
+    EntryDraft& keepingUI() {
+        hidesUI = false;
+        return *this;
+    }
+    EntryDraft& onTouchEnd() {
+        touchEndOnly = true;
+        return *this;
+    }
+};
 
 // Returns a function that remembers the id; the page manager is fetched at the tap, not while the
 // table is built. The hub argument is unused but keeps the one signature that all entries share.
@@ -68,42 +96,34 @@
 
 // Buildings share the path down to the world image, so only the last name is given. They hide the
 // hub's interface unless told otherwise, the opposite of button().
-HubEntry building(const char* widget, std::function<void(clsMainScene&)> open,
-                  std::optional<Enum_Function> gate = std::nullopt, bool hidesUI = true,
-                  std::function<bool()> refuse = {}) {
-    HubEntry entry;
+EntryDraft building(const char* widget, std::function<void(clsMainScene&)> open) {
+    EntryDraft entry;
     entry.path = {"pnl_world", "pnl_orgin", "img_world", widget};
-    entry.refuse = std::move(refuse);
-    entry.gate = gate;
     entry.open = std::move(open);
-    entry.hidesUI = hidesUI;
+    entry.hidesUI = true;
     return entry;
 }
 
 // The path may be a single name or a chain of names from the hub's root. By default the interface
 // stays visible.
-HubEntry button(WidgetPath path, std::function<void(clsMainScene&)> open,
-                std::optional<Enum_Function> gate = {}, bool hidesUI = false) {
-    HubEntry entry;
+EntryDraft button(WidgetPath path, std::function<void(clsMainScene&)> open) {
+    EntryDraft entry;
     entry.path = std::move(path);
-    entry.gate = gate;
     entry.open = std::move(open);
-    entry.hidesUI = hidesUI;
     return entry;
 }
 
 // Builds on button() for a widget inside the menu panel and adds the collapse. It hides the
 // interface by default, which "btn_set" turns off.
-HubEntry menuButton(const char* widget, std::function<void(clsMainScene&)> open,
-                    std::optional<Enum_Function> gate = {}, bool hidesUI = true) {
-    HubEntry entry = button({"pnl_mainmenu", widget}, std::move(open), gate, hidesUI);
+EntryDraft menuButton(const char* widget, std::function<void(clsMainScene&)> open) {
+    EntryDraft entry = button({"pnl_mainmenu", widget}, std::move(open)).hidingUI();
     entry.collapsesMenu = true;
     return entry;
 }
 
 // Both wheels share one feature gate and differ only in widget and page tag.
-HubEntry wheel(const char* widget, int tag) {
-    HubEntry entry = button(widget, tagPage(tag), Enum_Function::Turntable);
+EntryDraft wheel(const char* widget, int tag) {
+    EntryDraft entry = button(widget, tagPage(tag)).gatedBy(Enum_Function::Turntable);
     entry.slidesChatDown = true;
     return entry;
 }
@@ -117,50 +137,44 @@
     static const std::vector<HubEntry> entries{
         building("btn_zhenrong", tagPage(kTagHeroPage)),
         building("btn_zhenbaoge", tagPage(kTagStoreActionPage)),
-        building("btn_fengshentai", featurePage(FunctionPage::Recruit), Enum_Function::recruit, true,
-                 isHeroFull),
+        building("btn_fengshentai", featurePage(FunctionPage::Recruit))
+            .gatedBy(Enum_Function::recruit).refusedIf(isHeroFull),
         building("btn_jiaopai", tagPage(kTagHeroActionPage)),
-        building("btn_nimingtai", featurePage(FunctionPage::EquipmentIntensify),
-                 Enum_Function::EquipmentIntensify),
+        building("btn_nimingtai", featurePage(FunctionPage::EquipmentIntensify))
+            .gatedBy(Enum_Function::EquipmentIntensify),
         building("btn_kunlunxianjing", tagPage(kTagActivityPage)),
-        building("btn_lilian", tagPage(kTagMapPage), std::nullopt, true, isEquipFull),
-        building("btn_penglaidao", tagPage(kTagRodeoActionPage), Enum_Function::PVP),
+        building("btn_lilian", tagPage(kTagMapPage)).refusedIf(isEquipFull),
+        building("btn_penglaidao", tagPage(kTagRodeoActionPage)).gatedBy(Enum_Function::PVP),
         building("img_taoshu", {}),
-        building("btn_shijieboss", featurePage(FunctionPage::BossBattle), Enum_Function::WorldBoss),
-        building("btn_xunxian", openExplore, Enum_Function::Explore, false),
-        building("btn_xianpai", openClan, Enum_Function::Faction, false),
+        building("btn_shijieboss", featurePage(FunctionPage::BossBattle))
+            .gatedBy(Enum_Function::WorldBoss),
+        building("btn_xunxian", openExplore).gatedBy(Enum_Function::Explore).keepingUI(),
+        building("btn_xianpai", openClan).gatedBy(Enum_Function::Faction).keepingUI(),
     };
     return entries;
 }
 
 const std::vector<HubEntry>& hubButtons() {
-    // A function called on the spot fills the list, because the avatar needs a flag that no helper
-    // sets. The static then keeps the finished list for later calls.
-    static const std::vector<HubEntry> entries = [] {
-        std::vector<HubEntry> list{
-            button("btn_chongzhi", tagPage(kTagRechargePage)),
-            button("btn_jiangli", tagPage(kTagTaskPage), std::nullopt, true),
-            button("btn_denglujiangli", tagPage(kTagLoginAwardPage)),
-            button("btn_xinnianjiangli", tagPage(kTagNewYearAwardPage)),
-            button("btn_tianjiangyuanbao", featurePage(FunctionPage::CrazyDrop), std::nullopt, true),
-            button("btn_chongzhihuodong", tagPage(kTagRechargeLimitTimePage)),
-            wheel("btn_shuiguoji", kTagTurntablePage),
-            wheel("btn_shuiguoji2", kTagGemTurntablePage),
-            button({"pnl_liaotian", "btn_liaotian"}, openChat, Enum_Function::chatText),
-            button({"pnl_world", "pnl_sky", "btn_zhaixinglou"}, tagPage(kTagFloorActionPage),
-                   Enum_Function::StarTower),
-            button({"pnl_mainmenu", "btn_menu"}, toggleMenu),
-            menuButton("btn_huoban", tagPage(kTagHeroPage)),
-            menuButton("btn_zhuangbei", tagPage(kTagBagPage)),
-            menuButton("btn_paihangbang", tagPage(kTagRankPage), Enum_Function::Rank),
-            menuButton("btn_set", tagPage(kTagSettingPage), std::nullopt, false),
-            menuButton("btn_tujian", tagPage(kTagCollectionPage)),
-        };
+    static const std::vector<HubEntry> entries{
+        button("btn_chongzhi", tagPage(kTagRechargePage)),
+        button("btn_jiangli", tagPage(kTagTaskPage)).hidingUI(),
+        button("btn_denglujiangli", tagPage(kTagLoginAwardPage)),
+        button("btn_xinnianjiangli", tagPage(kTagNewYearAwardPage)),
+        button("btn_tianjiangyuanbao", featurePage(FunctionPage::CrazyDrop)).hidingUI(),
+        button("btn_chongzhihuodong", tagPage(kTagRechargeLimitTimePage)),
+        wheel("btn_shuiguoji", kTagTurntablePage),
+        wheel("btn_shuiguoji2", kTagGemTurntablePage),
+        button({"pnl_liaotian", "btn_liaotian"}, openChat).gatedBy(Enum_Function::chatText),
+        button({"pnl_world", "pnl_sky", "btn_zhaixinglou"}, tagPage(kTagFloorActionPage))
+            .gatedBy(Enum_Function::StarTower),
+        button({"pnl_mainmenu", "btn_menu"}, toggleMenu),
+        menuButton("btn_huoban", tagPage(kTagHeroPage)),
+        menuButton("btn_zhuangbei", tagPage(kTagBagPage)),
+        menuButton("btn_paihangbang", tagPage(kTagRankPage)).gatedBy(Enum_Function::Rank),
+        menuButton("btn_set", tagPage(kTagSettingPage)).keepingUI(),
+        menuButton("btn_tujian", tagPage(kTagCollectionPage)),
         // A picture and not a button, so it is bound to the touch end alone.
-        HubEntry avatar = button({"pnl_juesexinxi", "img_touxiang01"}, tagPage(kTagRoleInfoPage));
-        avatar.touchEndOnly = true;
-        list.push_back(std::move(avatar));
-        return list;
-    }();
+        button({"pnl_juesexinxi", "img_touxiang01"}, tagPage(kTagRoleInfoPage)).onTouchEnd(),
+    };
     return entries;
 }
